The FITS tests check almost everything by opening a file by its path in a document. A document can also open a picture from bytes in memory, and the FITS reader can fill a context that has no document, yet memory opens are not tested at all and the lone reader is tested on one picture only. Please cover both ways in for the sample, ImageMagick, truncated and corpus files, and the memory open for the malformed ones too, expecting the path open's outcome. One context reading several pictures in turn should also show nothing left over from earlier ones.

The tests here mostly ask one question: what does a fresh document show after it opens a file by path. The sample loop ends with `EXPECT_EQ(o.bpp, c.bpp)` and `EXPECT_EQ(o.bgr, c.want)`, the malformed loop checks only the `rc` that `OpenBytes(dir, "bad.fit", c.file)` gives, and the corpus loop checks only `OpenFile(path).rc`. The helper called `OpenBytes` in the tests still writes the bytes to a file first, so despite its name it exercises the path open.

The program offers two more ways in. `TIMAGE_INFO::OpenBytes` takes a name and a span, and it promises to decode without touching the file system or `current_path`. `DecodeFits` takes a `CODEC_CTX` and a span, and it fills the decoded pixels when no document is behind it. The first has no FITS check, and the second is reached through `ReadFits` for one picture, `big.fit`.

That one picture also hides a class of mistakes. It is 100 pixels wide, so a row is 300 bytes, which is already a multiple of 4. `DibStride` therefore adds no padding, and a decoded buffer laid out with padded rows would be byte for byte the same as one laid out with `RowBytes()`. The existing comparison would pass either way.

A width of 3 tells the two layouts apart. Take the 8-bit 3 × 2 picture with samples 0, 10, 255, 7, 8, 9, whose first data row is shown at the bottom. The expected greys are 7, 8, 9, 0, 10, 255, and a decoded row is 9 bytes while a padded scan line is 12. If the reader used the padded stride in a free-standing context, the first 18 bytes would hold 7, 8, 9, then three stray bytes, then 0 and 10. Under the present lines that picture is never read outside a document. Comparing the lone reader's pixels with the expected greys makes the difference visible.

I want the path open to stay the reference and the other two ways to be held against it. The existing expectations already say what the path open must give, so comparing with that result avoids a second table of wanted pixels. It also keeps every current check as it is, and a failure in the new comparison points at the way in and not at the grey arithmetic.

The natural carrier is `OPENED`, which already holds the result code, width, height, depth and pixels. One small function opens bytes in a fresh document through `TIMAGE_INFO::OpenBytes` and fills an `OPENED` just as `OpenFile` does. Another runs `DecodeFits` in a given context and fills the same record from `ctx.width`, `ctx.height`, `ctx.bits_per_pixel` and the decoded buffer. A third compares two records field by field. On a refusal both records keep their zero sizes and empty pixels, so the same comparison serves for failures.

These helpers belong in this file for now and not in the shared header. The lone reader's half is tied to `DecodeFits`, and the comparison only earns a shared place once another format's tests want it. An alternative is to turn the sample test into a parameterised one with the way in as a parameter, but that would rename the existing tests and restructure them for no extra coverage.

In the sample loop a single call after the pixel check is enough. The depth is part of the comparison, which matters because FITS reports BITPIX as read, negative for the float types, and that value should reach `ctx.bits_per_pixel` with its sign when no document is involved. The ImageMagick test gets the same call on the bytes of the file the tool wrote, so real tool output goes through all three ways as well.

For the 100 × 50 picture I want a stricter look at the memory open. The bytes are read back and the file is then removed, so an open that quietly went to the disk cannot succeed. The document starts with a 3 × 3 picture of 0xEE and a `current_path` set to another name. Afterwards it must show 100 × 50 pixels equal to those of the path open, hold the same bytes in its decoded buffer, and still have the old path.

Malformed bytes need only the memory open beside the path open. `OpenBytes` is described as what `Open` does once the file is loaded, so an identical code is exactly what that contract implies. I leave the lone reader out of that loop, because for something like an empty file the document's code may be settled before the reader runs, and that would have to be checked first. The corpus files that are refused carry a header the reader itself probably judges, so there I compare all three.

The truncated picture deserves its own lines. Its header claims 2 × 2 samples and only 0, 255 and 128 follow, so the display holds 128, 0, 0, 255, with the second pixel black because its sample is missing. Today only a document's display is checked for that. The same four greys should come back from memory and from a lone context.

The last gap is reuse. `PixelBuffer` keeps its capacity from one picture to the next, so a context that has read one picture still holds its bytes when it reads another. A test that decodes several pictures into one context can catch a pixel the reader fails to write. The order matters: the float picture 0, 0.5, 1 leaves the greys 0, 127, 255, and the truncated 2 × 2 picture comes after it. If the missing sample were skipped and not blackened, its pixel would probably still read 127, whereas the expected value is 0.

Between those two I put a BITPIX 12 file, which must give `kBitDepthNotSupported`. That pins down that a refusal does not spoil the context for the next picture. A flat 2 × 1 picture ends the sequence, since it must come out as two black pixels whatever the larger pictures before it left behind. Size and depth are compared at each successful step, so a width or a BITPIX carried over from the previous file would fail as well.

The cost is moderate. Each sample is decoded three times, which is trivial for pictures of a few pixels, and the corpus files are read once more into memory. No production code changes and no existing expectation is loosened. The main thing to watch is the trace text: each way in should be named in a `SCOPED_TRACE`, so that a mismatch says at once whether the memory open or the lone reader disagrees.

@@ -82,6 +82,62 @@
             b.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
     }
     return b;
+}
+
+// Opens the bytes as a file called name in a fresh document; no file is written.
+OPENED OpenFromMemory(const std::string& name, const Bytes& bytes)
+{
+    TIMAGE_INFO doc;
+    OPENED o;
+    o.rc = doc.OpenBytes(name, bytes);
+    if (o.rc == kOk) {
+        o.width = doc.display_width;
+        o.height = doc.display_height;
+        o.bpp = doc.bits_per_pixel;
+        o.bgr = DisplayPixels(doc);
+    }
+    return o;
+}
+
+// Decodes the bytes with the reader alone: the pixels are the context's decoded ones, whose
+// rows have no padding.
+OPENED DecodeWith(CODEC_CTX& ctx, const Bytes& bytes)
+{
+    OPENED o;
+    o.rc = DecodeFits(ctx, bytes);
+    if (o.rc == kOk) {
+        o.width = ctx.width;
+        o.height = ctx.height;
+        o.bpp = ctx.bits_per_pixel;
+        const std::size_t size = ctx.RowBytes() * static_cast<std::size_t>(ctx.height);
+        o.bgr.assign(ctx.decoded.data(), ctx.decoded.data() + size);
+    }
+    return o;
+}
+
+// Expects the same result code, size, depth and pixels; a refusal has no size and no pixels.
+void ExpectSameOpen(const OPENED& got, const OPENED& want)
+{
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.bgr, want.bgr);
+}
+
+// Expects a document given the bytes, and the reader without a document, to end as the open
+// by path did.
+void ExpectOtherRoutesAgree(const std::string& name, const Bytes& bytes, const OPENED& by_path)
+{
+    {
+        SCOPED_TRACE("opened from memory");
+        ExpectSameOpen(OpenFromMemory(name, bytes), by_path);
+    }
+    {
+        SCOPED_TRACE("decoded without a document");
+        CODEC_CTX ctx;
+        ExpectSameOpen(DecodeWith(ctx, bytes), by_path);
+    }
 }
 
 TEST(Fits, SamplesScalesAndPlanes)
@@ -139,6 +195,7 @@
         // bpp is BITPIX as read, negative for the float types.
         EXPECT_EQ(o.bpp, c.bpp);
         EXPECT_EQ(o.bgr, c.want);
+        ExpectOtherRoutesAgree("a.fit", c.file, o);
     }
 }
 
@@ -174,6 +231,21 @@
     ctx.input_file_name = dir.File("big.fit");
     ASSERT_EQ(ReadFits(ctx), kOk);
     EXPECT_EQ(Bytes(ctx.decoded.data(), ctx.decoded.data() + shown.size()), shown);
+
+    // From memory the file is not needed, so it is removed first. The document shows another
+    // picture before, and the path it holds must stay.
+    const Bytes file = ReadBytes(dir.File("big.fit"));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("big.fit")));
+    TIMAGE_INFO from_memory;
+    LoadPicture(from_memory, 3, 3, Bytes(27, 0xEE));
+    from_memory.current_path = dir.File("shown.bmp");
+    ASSERT_EQ(from_memory.OpenBytes("big.fit", file), kOk);
+    EXPECT_EQ(from_memory.current_path, dir.File("shown.bmp"));
+    ASSERT_EQ(from_memory.display->Width(), 100);
+    ASSERT_EQ(from_memory.display->Height(), 50);
+    EXPECT_EQ(DisplayPixels(from_memory), shown);
+    const std::uint8_t* pixels = from_memory.context->decoded.data();
+    EXPECT_EQ(Bytes(pixels, pixels + shown.size()), shown);
 }
 
 TEST(Fits, MalformedFilesEndInResultCodes)
@@ -210,7 +282,10 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenBytes(dir, "bad.fit", c.file).rc, c.want);
+        const OPENED o = OpenBytes(dir, "bad.fit", c.file);
+        EXPECT_EQ(o.rc, c.want);
+        // The same bytes are refused with the same code when they come from memory.
+        ExpectSameOpen(OpenFromMemory("bad.fit", c.file), o);
     }
 }
 
@@ -224,6 +299,35 @@
     ASSERT_EQ(doc.Open(dir.File("t.fit")), kOk);
     // The first data row is the bottom one; the half of the top row that is missing is black.
     EXPECT_EQ(DisplayPixels(doc), Grey({128, 0, 0, 255}));
+    // The missing sample is black by the other ways in too.
+    const OPENED short_picture{kOk, 2, 2, 8, Grey({128, 0, 0, 255})};
+    ExpectOtherRoutesAgree("t.fit", ReadBytes(dir.File("t.fit")), short_picture);
+}
+
+TEST(Fits, OneContextReadsPicturesInTurn)
+{
+    // The context keeps its buffers between pictures. The sizes and sample types change from
+    // step to step, so a size, a depth or a pixel left over from an earlier picture shows.
+    const struct {
+        const char* name;
+        Bytes file;
+        OPENED want;
+    } steps[] = {
+        {"8-bit, two rows", Fits(Axes(8, 3, 2), {0, 10, 255, 7, 8, 9}),
+         {kOk, 3, 2, 8, Grey({7, 8, 9, 0, 10, 255})}},
+        {"floats, one row", Fits(Axes(-32, 3, 1), BeFloat<float>({0.0f, 0.5f, 1.0f})),
+         {kOk, 3, 1, -32, Grey({0, 127, 255})}},
+        {"a refused depth", Fits(Axes(12, 1, 1), {1, 2}), {kBitDepthNotSupported, 0, 0, 0, {}}},
+        // The second pixel has no sample: it must be black, not the 127 of the float picture.
+        {"one sample short", Fits(Axes(8, 2, 2), {0, 255, 128}),
+         {kOk, 2, 2, 8, Grey({128, 0, 0, 255})}},
+        {"flat", Fits(Axes(8, 2, 1), {9, 9}), {kOk, 2, 1, 8, Grey({0, 0})}},
+    };
+    CODEC_CTX ctx;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectSameOpen(DecodeWith(ctx, s.file), s.want);
+    }
 }
 
 TEST(Fits, EightBitFilesOpenLikeImageMagickDecodesThem)
@@ -243,6 +347,7 @@
     // ImageMagick decodes its own FITS file back to an 8-bit PPM, which serves as the reference.
     ASSERT_TRUE(ToolDecode("convert " + dir.File("im.fit") + " -depth 8 PPM:-", w, h, want));
     EXPECT_EQ(o.bgr, want);
+    ExpectOtherRoutesAgree("im.fit", ReadBytes(dir.File("im.fit")), o);
 }
 
 // A Python interpreter that has astropy, or "".
@@ -347,7 +452,9 @@
         if (!std::filesystem::exists(path))
             continue;
         SCOPED_TRACE(path);
-        EXPECT_EQ(OpenFile(path).rc, want);
+        const OPENED o = OpenFile(path);
+        EXPECT_EQ(o.rc, want);
+        ExpectOtherRoutesAgree(file, ReadBytes(path), o);
     }
 }
 
